When the reconciliation is on screen and the loan changes (a payment, a term, a dated change, the statement), the refill clears the grid's selection, so the user loses the payment they were studying. The same happens when the change came while the view was hidden and it is shown again. The payment that was selected should still be selected after the refill, and the payment at the top of the grid should be scrolled back there, as long as they are still in the comparison. When a different loan is loaded or started, nothing should carry over from the old one.

The document's change signals lead to loanChanged, and from there a visible view goes straight to refresh. That function fetches the report and hands it to m_model->show, which resets the model. The comment above the early return already says what a reset costs: it clears the grid's selection. The early return protects the selection only from repeated show events when nothing has changed. A real change gets no such protection, and that is exactly when someone is working through the differences.

The loss matters because this grid is a work list. The user selects a payment that does not agree, corrects something, and wants to see what became of that same payment. Under the present lines the selection is gone at that moment. Restoring the old row number would not be enough, because the rows are in date order and a change can add or remove rows above the selected one. So I have to remember the payment itself and look for it among the new rows.

The first question is where to read the old payment from. m_report looks tempting, since it still holds the old comparison while m_stale is set. But report() is public, and the export code calls it, so it may have been recomputed while the view was hidden. In that case m_report is already new when showEvent reaches refresh, while the grid still shows the old rows. I therefore read the number and date texts from the grid, just before m_model->show replaces its rows. That also needs no new member in the class.

The second question is how to recognise a payment. Its number alone is not reliable, because a statement payment that the ledger lacks carries the number it would take if recorded now, and that number moves as the ledger grows. Its date alone is not reliable either, because a row shows the statement's date when it has one and the ledger's otherwise, so an import can shift it by a few days. I look for a row with both the same, then for one with the same date, and finally for one with the same number.

The number fallback has one trap. A statement payment dated before the ledger's last one has payment 0 and so no number of its own, and the grid probably shows an empty cell for it. Two such rows would then look alike by number although they have nothing in common. Accepting the number only when toInt() gives more than 0 rules that out, whether the cell is empty or holds a zero.

Take a selected grid row 10 that shows payment 10 dated 10/01/08, while the user changes the extra principal of payment 3. Today refresh resets the model and no row is selected afterwards. With the new code, placeIn records "10" and "10/01/08", rowOf finds both again in row 10, and setCurrentCell selects that row in the column the user was in. If the change also brings in an earlier statement payment that the ledger lacks, the same texts are found in row 11, and that row is selected instead.

An import gives a different case. Suppose the statement dates that payment 10/03/08, so the row now shows "10" and "10/03/08". No row has both texts, and if no other row is dated 10/01/08, the date finds nothing either. The number 10 is positive, so rowOf returns the row with that number. If the payment has really left the comparison and no other row has its date or its number, rowOf returns 0 and returnTo selects nothing, which is the honest result and matches what happens now.

The scroll position belongs to the user's place as well. Selecting a cell may scroll the grid to bring that cell into view, which would move the rows under someone who had scrolled away from the selection. So I also remember the payment in the top row and call bringToTop for it after the selection is restored. Near the end of the grid, bringToTop scrolls to the end and keeps the row in view, which is what I want there. selectFirstDifference already uses the same two calls right after refresh, so the order is not new.

I record the selected payment only when the view's currentIndex is valid. The grid keeps its own current row besides, and that may survive a reset that has cleared the selection. Trusting it alone could later select a payment the user never chose. Whether setCurrentCell selects again when the row number is unchanged still has to be checked, but selectFirstDifference depends on the same behaviour after a refill.

A different loan needs separate treatment. Its payments may well have the same numbers and dates, so the matching would happily select one of them, although the user never picked anything in that loan. I take loanReplaced out of the shared loop and give it a handler that first shows an empty report and then calls loanChanged. An empty grid has only the header row, so placeIn finds no payment to remember. This also holds while the view is hidden: the old loan's rows leave the grid at once, and the new ones arrive when it is next shown.

Inside refresh, the summary text is set before the selection is restored. setCurrentCell can emit currentCellChanged, and a slot connected to it should see the summary and the rows of the same report. m_shown is already true by then, so a nested call to refresh returns at once. The search runs over the rows at most twice per refill and compares two short texts per row, which is small beside the comparison itself.

A test should select a payment in a visible view, change another payment's extra principal, and expect the same number and date in the current row. It should repeat this with a row added above, with a statement that shifts the date, and with a change made while the view is hidden and report() called before it is shown. One case should remove the selected payment and expect that no row is selected in its place. Another should load a second loan with the same dates and expect no selection, and selectFirstDifference should still land on the first differing row in the date column.

@@ -3,7 +3,8 @@
  * grid. The report is computed lazily: m_stale means the report must be computed again, and
  * m_shown means the grid already shows the current one. Document changes set both flags, and
  * refresh() does the work only when the view is visible or becomes so. selectFirstDifference()
- * calls refresh() first, so it always acts on current rows.
+ * calls refresh() first, so it always acts on current rows. A refill returns to the payment that
+ * was selected and to the one at the top, unless the whole loan was replaced.
  */
 #include "reconciliationview.h"
 
@@ -16,6 +17,81 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The grid columns that tell one payment from another.
+constexpr int kNumberCol = 0;
+constexpr int kDateCol = 1;
+
+// A payment as the grid shows it, to be found again after a refill.
+struct ShownPayment {
+    QString number;
+    QString date;
+};
+
+// Where the user is in the grid: the selected payment and the one at the top.
+struct Place {
+    std::optional<ShownPayment> selected;
+    int col = kDateCol;
+    std::optional<ShownPayment> top;
+};
+
+// None for the header row and for a row outside the grid.
+std::optional<ShownPayment> paymentAt(const Grid &grid, int row)
+{
+    if (row < 1 || row >= grid.rows())
+        return std::nullopt;
+    return ShownPayment{grid.cell(row, kNumberCol), grid.cell(row, kDateCol)};
+}
+
+// The grid row of `payment`, 0: none. The number of a payment the ledger lacks moves as the ledger
+// grows, and a row's date moves when a statement line is matched to it: the row with both is
+// taken first, then one with the date, then one with the number.
+int rowOf(const Grid &grid, const ShownPayment &payment)
+{
+    int sameDate = 0;
+    int sameNumber = 0;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const bool date = grid.cell(row, kDateCol) == payment.date;
+        const bool number = grid.cell(row, kNumberCol) == payment.number;
+        if (date && number)
+            return row;
+        if (date && sameDate == 0)
+            sameDate = row;
+        if (number && sameNumber == 0)
+            sameNumber = row;
+    }
+    if (sameDate > 0)
+        return sameDate;
+    // Payments without a number are not the same payment for that.
+    return payment.number.toInt() > 0 ? sameNumber : 0;
+}
+
+Place placeIn(const Grid &grid)
+{
+    Place place;
+    // The grid's own current row may outlive the selection; the view's index does not.
+    if (grid.currentIndex().isValid()) {
+        place.selected = paymentAt(grid, grid.row());
+        place.col = grid.col();
+    }
+    place.top = paymentAt(grid, grid.topRow());
+    return place;
+}
+
+void returnTo(Grid &grid, const Place &place)
+{
+    if (const int row = place.selected ? rowOf(grid, *place.selected) : 0; row > 0)
+        grid.setCurrentCell(row, place.col);
+    // Last, as selecting a cell may scroll to it.
+    if (const int row = place.top ? rowOf(grid, *place.top) : 0; row > 0)
+        grid.bringToTop(row);
+}
+
+} // namespace
 
 ReconciliationView::ReconciliationView(const LoanDocument &document, QWidget *parent)
     : QWidget(parent)
@@ -61,9 +137,15 @@
 
     // Each of these document signals only marks the report stale and re-shows it if visible.
     for (auto signal : {&LoanDocument::statementChanged, &LoanDocument::termsChanged,
-                        &LoanDocument::changesChanged, &LoanDocument::loanReplaced})
+                        &LoanDocument::changesChanged})
         connect(&document, signal, this, &ReconciliationView::loanChanged);
     connect(&document, &LoanDocument::paymentsChanged, this, &ReconciliationView::loanChanged);
+    // Another loan's payments may have the same numbers and dates: the old rows go first, so that
+    // the refill finds no place to return to.
+    connect(&document, &LoanDocument::loanReplaced, this, [this] {
+        m_model->show(Reconciliation::Report());
+        loanChanged();
+    });
 }
 
 const Reconciliation::Report &ReconciliationView::report() const
@@ -90,14 +172,17 @@
 
 void ReconciliationView::refresh()
 {
-    // Returning early keeps repeated show events from resetting the model, and so from clearing
-    // the grid's selection, when nothing changed.
+    // Returning early keeps repeated show events from resetting the model when nothing changed.
     if (m_shown)
         return;
     m_shown = true;
     const Reconciliation::Report &r = report();
+    // Resetting the model clears the grid's selection. The place is read from the grid, which
+    // still has the old rows: m_report may have been worked out anew while the view was hidden.
+    const Place place = placeIn(*m_grid);
     m_model->show(r);
     m_summary->setText(r.summary);
+    returnTo(*m_grid, place);
 }
 
 void ReconciliationView::showEvent(QShowEvent *event)
@@ -115,7 +200,7 @@
     // Nothing is selected when the grid has no such row.
     if (row < m_grid->rows()) {
         // The selection lands on the date column of that row.
-        m_grid->setCurrentCell(row, 1);
+        m_grid->setCurrentCell(row, kDateCol);
         m_grid->bringToTop(row);
     }
 }
